Whole-list EEPROM accesses ignore the result of the checksum steps. If the checksum callback is missing or fails, a list write still stores a CRC word and reports success, and a read or verify judges the stored data against a CRC that was never properly computed.

Please make list reads, plain and sealed list writes and list verification report a failed checksum step with its own result code. A write should then leave the EEPROM untouched, and a read should still fill the RAM images. Lists without a CRC word must not depend on the checksum at all.

The CRC of a list is built from many calls to `IVIF_eep_calc_crc`, one per variable, and that function has a result: 0, or -8 when the step cannot be done. Both places that call it cast the result to `void`. `m_read_descriptor` does so for the running CRC of a read, and `m_crc_of_ram` does so for the CRC of the RAM images. From there on, nobody can tell a computed CRC from a register that was only partly updated.

The write path suffers most. `m_write_list` takes whatever `m_crc_of_ram` returns and stores it as the CRC word. If no further transfer fails, it returns `C_NO_ERR`. The caller believes the list is protected by a valid CRC word, although that word may have nothing to do with the content.

As an example, I take a driver whose `pr_CalcCrc` is null and a list with a CRC word. Each step returns -8 and probably leaves the register alone, so `u16_Crc` stays at its start value 0. Today `IVIF_eep_write_list` writes all variables, stores 0 as the CRC word and returns 0. A later read with a working checksum then most likely ends in `C_CHECKSUM`, long after the real cause.

Reading with the same broken driver is no better. The running CRC is again 0, the stored word is 0, and the comparison in `IVIF_eep_read_list` succeeds, so the result is `C_NO_ERR` whatever the variables contain. If the stored word is a proper CRC such as 0x1234, the same read returns `C_CHECKSUM` and blames the data, although the data may be fine.

The right answer in both cases is the result of the failed step, which is -8, or `C_NOACT`. Its comment already describes it as a failed transfer or a missing callback, and list reads already document -8 among their results. I therefore need no new code, and callers that test for `C_NO_ERR` handle it as they handle any other failure.

For the read I want the value and the first failure to travel together, so I introduce a small record, `T_ListCrc`, with one helper that adds bytes to it. Once a step has failed, the helper makes no further steps, because a CRC with a gap in it is worthless. The alternative is to return the checksum failure directly from `m_read_descriptor`, but its return value already carries the transfer result, and the caller stops on it.

Stopping early would be wrong for a read. A list whose CRC does not match still gets its RAM images filled, and a list whose CRC cannot be computed deserves the same treatment: the bytes arrived, only the judgement is missing. So the loop carries on through all descriptors, conversion included, and the kept checksum result is looked at afterwards, before the stored and the computed values are compared.

A failed transfer keeps its precedence. The loop returns its result at once, as it does now, even if a checksum step failed earlier. At present both failures carry -8, so the caller sees no difference, but the order is still worth keeping clear: the kept checksum result matters only when every descriptor was transferred.

For the write the important question is when to compute the CRC. Today it happens after the variables have been written. Reporting the failure at that point would leave new variables beside the old CRC word, and in a sealed write the seal byte would still hold its open value. The RAM images are const for the whole call, so I can compute the CRC before the first transfer and return without having written anything.

The check that a variable holds the seal byte has to stay ahead of this. A seal address outside the variables gives `C_CONFIG` today, and it should still give that even with a broken checksum. So the order becomes the seal check, then the CRC, then opening the seal, then the variables, the CRC word and the closing of the seal. The sequence of writes on the EEPROM is the same as before whenever the checksum works.

Verification computes the expected CRC up front already, so it only has to look at the result. With the null callback it compares the stored CRC word with 0 today: a stored 0x1234 gives `C_RD_WR`, and a stored 0 passes if the variables match. Afterwards both cases give -8, and no read is made, since there is no complete expectation to compare with.

Lists without a CRC word need some care. `IVIF_eep_verify_list` calls `m_crc_of_ram` for them too, and until now a failure there did no harm because the value was unused. If I simply passed the result on, such a list would start to fail for a checksum it does not have. `m_crc_of_ram` therefore asks `m_has_crc` first and returns `C_NO_ERR` without any step. In the read the running CRC is only handed over for lists with a CRC word, so that case is already right.

Among the callers, the guarded access passes read results on, so it reports the new failure by itself. The image code ignores the result of `IVIF_eep_write_list`. With a broken checksum it now keeps its old bytes instead of receiving new ones with a bad CRC word. That is a visible difference, but I consider it the safer outcome. All public signatures stay as they are.

A test should use a driver with a null checksum callback and expect `C_NOACT` from the read, both writes and the verification. It should also check that the memory is byte for byte unchanged after each write, seal byte included, and that the RAM images are filled after the read. A callback that fails only on its second step, with the stored word set to the value after the first step, covers the partly computed CRC. A seal address outside the list must still give `C_CONFIG` with that driver.

@@ -45,11 +45,32 @@
                              m_stored_bytes(orc_Driver, ou8_Type, ou32_Size, opv_Ram, au8_Scratch));
 }
 
+// A CRC computed step by step over the stored bytes of a list, with the
+// result of its first failed step. The value counts only while that result
+// is C_NO_ERR.
+struct T_ListCrc
+{
+   uint16_t u16_Value;
+   int32_t s32_Result;
+};
+
+// Takes the next stored bytes into the CRC. After a failed step no further
+// one is made: a CRC with a gap in it is of no use.
+void m_add_to_crc(const T_IVIF_EepDriver & orc_Driver, const uint32_t ou32_Size, const uint8_t * const opu8_Stored,
+                  T_ListCrc & ort_Crc)
+{
+   if (ort_Crc.s32_Result == C_NO_ERR)
+   {
+      ort_Crc.s32_Result = IVIF_eep_calc_crc(orc_Driver, ou32_Size, opu8_Stored, &ort_Crc.u16_Value);
+   }
+}
+
 // Reads one descriptor: the CRC word into the stored CRC, a variable into its
 // RAM image. The running CRC (when given) covers the bytes as stored, before
-// conversion. Converts even when the transfer failed; returns its result.
+// conversion, and keeps the result of a failed checksum step. Converts even
+// when the transfer failed; returns the transfer's result.
 int32_t m_read_descriptor(const T_IVIF_EepDriver & orc_Driver, T_IV_Ram & ort_Ram, const T_IV_VarListEntry & orc_Var,
-                          uint16_t * const opu16_Crc, uint16_t & oru16_StoredCrc)
+                          T_ListCrc * const opt_Crc, uint16_t & oru16_StoredCrc)
 {
    if (orc_Var.u8_Type == IV_TYPE_CRC)
    {
@@ -60,30 +81,38 @@
    }
    uint8_t * const pu8_Ram = IV_ram_of(ort_Ram, orc_Var);
    const int32_t s32_Return = IVIF_eep_drv_read(orc_Driver, orc_Var.u32_Address, orc_Var.u32_Size, pu8_Ram);
-   if (opu16_Crc != nullptr)
-   {
-      (void)IVIF_eep_calc_crc(orc_Driver, orc_Var.u32_Size, pu8_Ram, opu16_Crc);
+   if (opt_Crc != nullptr)
+   {
+      m_add_to_crc(orc_Driver, orc_Var.u32_Size, pu8_Ram, *opt_Crc);
    }
    (void)IVIF_eep_fix_endianess(orc_Driver, orc_Var.u8_Type, orc_Var.u32_Size, pu8_Ram, pu8_Ram);
    return s32_Return;
 }
 
-// The CRC word over what writing the list's RAM images stores.
-uint16_t m_crc_of_ram(const T_IVIF_EepDriver & orc_Driver, const T_IV_Ram & orc_Ram, const T_IV_VarListEntry * opt_Var)
-{
-   uint16_t u16_Crc = 0U;
-   for (; opt_Var->u8_Type != IV_TYPE_END; ++opt_Var)
-   {
-      if (opt_Var->u8_Type != IV_TYPE_CRC)
+// Computes the CRC word over what writing the list's RAM images stores.
+// Returns the first failed checksum step's result; oru16_Crc is to be used
+// only when that is C_NO_ERR. A list without a CRC word needs no checksum:
+// no step is made for it, and the result is C_NO_ERR.
+int32_t m_crc_of_ram(const T_IVIF_EepDriver & orc_Driver, const T_IV_Ram & orc_Ram,
+                     const T_IV_VarListEntry * const opt_List, uint16_t & oru16_Crc)
+{
+   if (!m_has_crc(opt_List))
+   {
+      return C_NO_ERR;
+   }
+   T_ListCrc t_Crc = {0U, C_NO_ERR};
+   for (const T_IV_VarListEntry * pt_Var = opt_List; pt_Var->u8_Type != IV_TYPE_END; ++pt_Var)
+   {
+      if (pt_Var->u8_Type != IV_TYPE_CRC)
       {
          uint8_t au8_Scratch[8];
-         (void)IVIF_eep_calc_crc(
-            orc_Driver, opt_Var->u32_Size,
-            m_stored_bytes(orc_Driver, opt_Var->u8_Type, opt_Var->u32_Size, IV_ram_of(orc_Ram, *opt_Var), au8_Scratch),
-            &u16_Crc);
-      }
-   }
-   return u16_Crc;
+         const uint8_t * const pu8_Stored =
+            m_stored_bytes(orc_Driver, pt_Var->u8_Type, pt_Var->u32_Size, IV_ram_of(orc_Ram, *pt_Var), au8_Scratch);
+         m_add_to_crc(orc_Driver, pt_Var->u32_Size, pu8_Stored, t_Crc);
+      }
+   }
+   oru16_Crc = t_Crc.u16_Value;
+   return t_Crc.s32_Result;
 }
 
 // A byte of a list written before and after the rest of it (see
@@ -138,7 +167,8 @@
 }
 
 // Writes the list's variables, then its CRC word; with a seal, its byte is
-// opened first and closed last.
+// opened first and closed last. The CRC is computed ahead of the first
+// transfer, so a failed checksum step leaves the EEPROM as it was.
 int32_t m_write_list(const T_IVIF_EepDriver & orc_Driver, const T_IV_Ram & orc_Ram, const uint32_t ou32_List,
                      const T_Seal * const opt_Seal)
 {
@@ -147,13 +177,19 @@
    {
       return C_CONFIG;
    }
+   if ((opt_Seal != nullptr) && !m_holds_seal(pt_List, opt_Seal->u32_Address))
+   {
+      return C_CONFIG;
+   }
+   uint16_t u16_Crc = 0U;
+   const int32_t s32_CrcResult = m_crc_of_ram(orc_Driver, orc_Ram, pt_List, u16_Crc);
+   if (s32_CrcResult != C_NO_ERR)
+   {
+      return s32_CrcResult;
+   }
    uint8_t u8_Sealed = 0U;
    if (opt_Seal != nullptr)
    {
-      if (!m_holds_seal(pt_List, opt_Seal->u32_Address))
-      {
-         return C_CONFIG;
-      }
       const int32_t s32_Return = IVIF_eep_drv_write(orc_Driver, opt_Seal->u32_Address, 1U, &opt_Seal->u8_Open);
       if (s32_Return != C_NO_ERR)
       {
@@ -179,7 +215,6 @@
    }
    if (m_has_crc(pt_List))
    {
-      const uint16_t u16_Crc = m_crc_of_ram(orc_Driver, orc_Ram, pt_List);
       const int32_t s32_Return = m_write_converted(orc_Driver, IV_TYPE_UINT16, pt_List[0].u32_Address, 2U, &u16_Crc);
       if (s32_Return != C_NO_ERR)
       {
@@ -220,19 +255,25 @@
       return C_CONFIG;
    }
    const bool q_HasCrc = m_has_crc(pt_Var);
-   uint16_t u16_Crc = 0U;
+   T_ListCrc t_Crc = {0U, C_NO_ERR};
    uint16_t u16_StoredCrc = 0U;
 
    for (; pt_Var->u8_Type != IV_TYPE_END; ++pt_Var)
    {
       const int32_t s32_Return =
-         m_read_descriptor(orc_Driver, ort_Ram, *pt_Var, q_HasCrc ? &u16_Crc : nullptr, u16_StoredCrc);
-      if (s32_Return != C_NO_ERR)
-      {
-         return s32_Return;
-      }
-   }
-   if (!q_HasCrc || (u16_StoredCrc == u16_Crc))
+         m_read_descriptor(orc_Driver, ort_Ram, *pt_Var, q_HasCrc ? &t_Crc : nullptr, u16_StoredCrc);
+      if (s32_Return != C_NO_ERR)
+      {
+         return s32_Return;
+      }
+   }
+   // The RAM images are filled by now; without a computed CRC there is
+   // nothing to hold the stored one against.
+   if (t_Crc.s32_Result != C_NO_ERR)
+   {
+      return t_Crc.s32_Result;
+   }
+   if (!q_HasCrc || (u16_StoredCrc == t_Crc.u16_Value))
    {
       return C_NO_ERR;
    }
@@ -258,7 +299,12 @@
    {
       return C_CONFIG;
    }
-   const uint16_t u16_Crc = m_crc_of_ram(orc_Driver, orc_Ram, pt_Var);
+   uint16_t u16_Crc = 0U;
+   const int32_t s32_CrcResult = m_crc_of_ram(orc_Driver, orc_Ram, pt_Var, u16_Crc);
+   if (s32_CrcResult != C_NO_ERR)
+   {
+      return s32_CrcResult;
+   }
    bool q_Same = true;
 
    for (; pt_Var->u8_Type != IV_TYPE_END; ++pt_Var)
